The drop-down tests say little about the open list itself. Nothing checks that the chosen row is highlighted, or that the configurable row height, font size and text colour reach the rows. Several ways of closing the list are also unchecked: tapping the option already chosen, tapping the box again, and deactivating the drop-down. Nor is it checked that a non-interactable drop-down stays shut. Please cover these cases, check the row order when the list opens upwards, and make the outside-tap and scene-change cases notice a leftover blocker. A regression here would otherwise go unseen.

The fixture offers open(), row() and caption(), which lead a test towards the chosen value and the text in the box. What the open list looks like has no helper. The drop-down has public fields for it: itemHeight, itemFontSize, itemColor, selectedItemColor and itemTextColor. If one of these stopped reaching the rows, the value and the caption would still be right, so checks on those two alone would still pass.

The second weakness is in how closing is checked. ATapOutsideTheListClosesItWithoutAChange looks at dropdown_.expanded(), the value and changes_, but it does not look for the blocker. The blocker is a separate, transparent object that covers the whole canvas. If it survived, expanded() could still be false while every later tap landed on the blocker. The scene-change test has the same gap, because it searches only for "Dropdown List".

I stay within what the drop-down promises and what the existing checks already imply. Each row is an object with an image, a button and a child called "Item Label" that holds a Text. That gives me two small accessors on the fixture: rowColor(i) reads the colour of the row's UiImage, and rowLabel(i) returns its Text. Both dereference the list, so each test that uses them first has a fatal check that the list is open.

For the highlight I set itemColor to green and selectedItemColor to red instead of relying on the defaults. The defaults are white and a light grey, which would also work, but two strong colours make a failure easier to read. I choose index 1 with setValueWithoutNotify before opening. The middle row matters, because highlighting always the first or always the last row would then fail. The expected colours are green, red, green.

The rows are buttons, and a selectable control multiplies its graphic's colour by a tint for its state. The normal tint is white, so an idle row keeps exactly the colour it was given. No finger is on a row after the tap that opens the list, so exact equality on Color is safe. I assume the drop-down writes the highlight to the row's image and not to the button's tint. The field names and the row's description make that the probable design.

For sizes, take the box at y 500 with a height of 60. With itemHeight at 0 a row takes the box's height, so the third row is the rectangle (800, 320, 300, 60), which the existing check already expects. With itemHeight set to 40, three rows need 120, so the list is (800, 380, 300, 120) and its first row is (800, 460, 300, 40). Checking the list and a row together catches the case where only one of them follows the setting.

The same test sets itemFontSize to 24 and itemTextColor to red, and expects both on the first label. The fallback needs its own test, because a font size of 0 means that the caption's size is used. A Text starts at size 40, so a drop-down that simply left the label at its default would pass by accident if the caption were also 40. I therefore set the caption to 32 and expect 32 on the label.

Tapping the option that is already chosen is an easy case to get wrong. The fixture starts with value 0, so tapping row(0) must close the list, leave the value at 0 and leave changes_ empty. An implementation that closed the list only when the value changed would leave it open here. One that notified on every tap would put a 0 into changes_. The new test separates both faults from correct behaviour.

Tapping the box while its list is open deserves a test as well. The blocker covers the whole canvas, the box included, so the second tap should close the list. If the blocker were drawn under the box, the tap would reach the drop-down, which might then show the list again. The test calls open() twice with a fatal check in between. Without that check, a drop-down that never opened at all would pass.

For the list that stands above the box, the present check covers only the outer rectangle, (800, 110, 300, 180). It would accept rows stacked from the bottom upwards. I add the first row's rectangle, (800, 230, 300, 60), whose top edge is the list's top edge at 290. A row is built from the list, its index and its height, with no word of the opening direction, so the order is probably the same on both sides.

Two more cases concern the drop-down's own state. With interactable set to false a tap is no click, so neither the list nor the blocker may appear. Deactivating the object while the list is open must remove both. The list hangs on the canvas and not under the box, so it does not vanish with the box by itself. Removal takes effect at the end of a frame, so this test runs one step before looking.

The closing tests share one question, so I give the fixture expectListGone(), which checks expanded() and searches for both objects by name. The alternative is to repeat three lines in each test, and that repetition is how the blocker check gets forgotten. In the outside-tap test the helper replaces the bare expanded() check and still contains it, so nothing is loosened. The scene-change test keeps its direct search, because its drop-down is gone with the old scene and must not be touched. It gains only a search for "Blocker".

UiImage is now named in this file, so I include its header directly instead of leaning on ui_scene.h to bring it in. The opening comment lists what the tests look at, and the look of the rows belongs in that list now. I leave listColor out, because the drop-down does not say which component of the list carries that colour, and a check on it would rest on a guess. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Opens, chooses from and closes a drop-down by tapping at computed screen positions. The fixture
  * gives it a caption and three options, then logs each reported change in changes_, so a test can
  * tell a silent change from a notified one. Tests open the list with a tap on the box, tap a row
- * or a point outside, and then look at the value, the caption and whether the list and blocker
- * objects still exist.
+ * or a point outside, and then look at the value, the caption, the look of the rows and whether
+ * the list and blocker objects still exist.
  */
 #include "engine/controls/dropdown.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/controls/image.h"
 #include "engine/controls/text.h"
 #include "ui_scene.h"
 
@@ -32,6 +33,15 @@
   // For row 2 this is y = 470 - 120 = 350, the middle of the span from 320 to 380.
   Vec2 row(int i) const { return {950, 470.0f - 60 * i}; }
   const std::string& caption() const { return dropdown_.captionText->text; }
+  // These two dereference the list, so the test must first have made sure that it is open.
+  Color rowColor(int i) const { return dropdown_.list()->child(i)->get<UiImage>()->color; }
+  const Text& rowLabel(int i) const { return *dropdown_.list()->child(i)->find("Item Label")->get<Text>(); }
+  // Searches by name as well: a blocker left behind would not show in expanded().
+  void expectListGone() {
+    EXPECT_FALSE(dropdown_.expanded());
+    EXPECT_EQ(ui_.run.find("Dropdown List"), nullptr);
+    EXPECT_EQ(ui_.run.find("Blocker"), nullptr);
+  }
 
   UiScene ui_;
   Object& object_;
@@ -57,6 +67,38 @@
   EXPECT_EQ(third, (Rect{800, 320, 300, 60}));
 }
 
+TEST_F(DropdownTest, OnlyTheChosenRowIsHighlighted) {
+  dropdown_.itemColor = Color::green();
+  dropdown_.selectedItemColor = Color::red();
+  dropdown_.setValueWithoutNotify(1);
+  open();
+  ASSERT_TRUE(dropdown_.expanded());
+  EXPECT_EQ(rowColor(0), Color::green());
+  EXPECT_EQ(rowColor(1), Color::red());
+  EXPECT_EQ(rowColor(2), Color::green());
+}
+
+TEST_F(DropdownTest, RowsTakeTheHeightFontSizeAndTextColorSetForThem) {
+  dropdown_.itemHeight = 40;
+  dropdown_.itemFontSize = 24;
+  dropdown_.itemTextColor = Color::red();
+  open();
+  ASSERT_TRUE(dropdown_.expanded());
+  // Three rows of 40 hang from the box's bottom edge at y 500, so the list reaches down to 380.
+  EXPECT_EQ(screenRect(*dropdown_.list()), (Rect{800, 380, 300, 120}));
+  EXPECT_EQ(screenRect(*dropdown_.list()->child(0)), (Rect{800, 460, 300, 40}));
+  EXPECT_EQ(rowLabel(0).fontSize, 24);
+  EXPECT_EQ(rowLabel(0).color, Color::red());
+}
+
+TEST_F(DropdownTest, RowsTakeTheCaptionsFontSizeWhenNoneIsSet) {
+  // Not 40, which every Text starts with: a label left at its default must fail here.
+  dropdown_.captionText->fontSize = 32;
+  open();
+  ASSERT_TRUE(dropdown_.expanded());
+  EXPECT_EQ(rowLabel(0).fontSize, 32);
+}
+
 TEST_F(DropdownTest, TappingAnOptionChoosesItShowsItAndClosesTheList) {
   open();
   ui_.run.tap(row(2));
@@ -70,12 +112,28 @@
   EXPECT_EQ(ui_.run.find("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, TappingTheChosenOptionClosesTheListWithoutAChange) {
+  open();
+  ui_.run.tap(row(0));
+  expectListGone();
+  EXPECT_EQ(dropdown_.value(), 0);
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(DropdownTest, ATapOutsideTheListClosesItWithoutAChange) {
   open();
   ui_.run.tap({100, 100});
-  EXPECT_FALSE(dropdown_.expanded());
+  expectListGone();
   EXPECT_EQ(dropdown_.value(), 0);
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DropdownTest, ATapOnTheBoxClosesItsOpenList) {
+  open();
+  ASSERT_TRUE(dropdown_.expanded());
+  // The blocker covers the box too, so the same tap now closes the list.
+  open();
+  expectListGone();
 }
 
 TEST_F(DropdownTest, OpensAboveWhenTheListWouldLeaveTheScreen) {
@@ -86,6 +144,8 @@
   ui_.run.tap({950, 80});
   ASSERT_TRUE(dropdown_.expanded());
   EXPECT_EQ(screenRect(*dropdown_.list()), (Rect{800, 110, 300, 180}));
+  // The first option stays on top: its row ends at the list's top edge, 290.
+  EXPECT_EQ(screenRect(*dropdown_.list()->child(0)), (Rect{800, 230, 300, 60}));
 }
 
 TEST_F(DropdownTest, SetValueClampsToTheOptionsAndOnlyTheNotifyingFormCallsListeners) {
@@ -102,6 +162,20 @@
   EXPECT_EQ(caption(), "");
 }
 
+TEST_F(DropdownTest, ATapDoesNotOpenADropDownThatIsNotInteractable) {
+  dropdown_.interactable = false;
+  open();
+  expectListGone();
+}
+
+TEST_F(DropdownTest, AnOpenListGoesWhenTheDropDownIsDeactivated) {
+  open();
+  ASSERT_TRUE(dropdown_.expanded());
+  object_.setActive(false);
+  ui_.run.step();
+  expectListGone();
+}
+
 TEST_F(DropdownTest, AnOpenListGoesWithTheDropDown) {
   open();
   object_.destroy();
@@ -116,6 +190,7 @@
   open();
   ui_.run.engine().loadScene("Controls");
   ui_.run.step();
+  EXPECT_EQ(ui_.run.find("Blocker"), nullptr);
   EXPECT_EQ(ui_.run.find("Dropdown List"), nullptr);
 }
 
